The object command tests follow adding, duplicating, removing, reordering and property changes through Undo, but they never go forward again. A command whose undo works but whose redo loses an object, or puts it in another slot or place, would pass.

These tests should also redo what they undo, for the listing's removals, Remove All, duplication, reordering, each way of adding and an applied properties dialog. The objects must come back as they were at each step. The tests should also show that commands that come to nothing keep the undone step available, and that a real change discards it.

The object command tests pin down how many undo steps a command makes, and they do it by triggering Undo1 and looking at the room afterwards. That covers one half of the history. Redo1 is a command of the same window, and the undo manager documents that the first Undo stores the live room so that Redo can come back. In the places I am looking at, nothing relies on that promise.

The gap matters because undo and redo can fail independently. Undo restores a state that was recorded before the command ran. Redo restores the state after the command, which for the newest step is only stored when the first Undo happens. For a placement, that later state also has to hold the position at which the object was finally dropped. A mistake there leaves each existing assertion satisfied.

The removals from the object listing show the difference with numbers. After the listing closes, one of the four objects is in use. The present loop undoes three times, finds four in use and finds nothing more to undo. If the first redo brought back the wrong room, or if Redo1 stayed disabled, this loop would still succeed. With the new walk the count goes from 1 to 4, back down to 1 through the three redos, and up to 4 again, and the objects are compared at each redo.

I want one helper for this instead of a Redo1 trigger pasted after each Undo1. The useful check is the same everywhere: undo a known number of steps, remember what each state looked like, redo them against those memories, and undo them once more. UndoRedoUndo takes the number of steps and does exactly that. Because it ends in the undone state, the assertions that follow the old undo calls stay valid without being rewritten.

The comparison needs something richer than InUseCount. A redo that put a copy into another slot, or dropped it in the wrong place, would keep the count right. I therefore record the use, type, position, width, height, rotation and caption of every slot, in drawing order. Keeping slots in order is what makes the record meaningful for Bring to Front and Send to Back, where the objects themselves do not change and only their order does.

I compare states recorded on the way down with those found on the way up, and not with a state taken before the command. The latter is tempting, but an addition probably fills its free slot before the step is recorded, so the contents of an unused slot could differ for a harmless reason. The states passed during undo are the ones that redo has to retrace, so they are the right reference. The final undo is checked against the last of them.

The helper also checks that each undo changes at least one recorded value. A command that recorded an extra step with no effect would be a nuisance to a user, who presses Undo and sees nothing happen. The step counts would usually reveal it through CanUndo, but a comparison of neighbouring states says directly what went wrong. The operations that use the helper all change something recorded: use, order, or a width.

There is a precondition: the helper starts at the newest state. It expects CanRedo to be false at the start and again after the last redo. This verifies that the command being tested discarded earlier undone states, which is relevant in the removal test, where Remove All runs straight after three undos. It also means that two consecutive calls for one step each would fail, since the first call leaves a step to redo.

That precondition decides how the additions are handled. Their loop makes two steps, one placed object and one put at the click, and the present lines check Part(1) between the two undos. I keep that check by undoing once, then redo and confirm that two objects are in use with the second one at (150, 90), and only then walk both steps with UndoRedoUndo(2). Today the sequence of objects in use is 2, 1, 0; afterwards it is 2, 1, 2, and then the full walk down, up and down again.

Duplication, reordering and properties need only the call. The duplicate is a good case because the drop happens after the copy is made: redo must return it to where the pointer left it. For the properties dialog the width goes from 90 to 60 on undo, must be 90 again on redo, and ends at 60, where the existing expectations pick up. The reordering test walks its two steps, so the state between Bring to Front and Send to Back is compared as well.

One question about redo is not answered by walking steps: when does an undone command stop being redoable? A user may undo a removal, open a dialog, cancel it and then want the removal back. I add a separate test for that. It removes a rectangle, undoes it, and then tries to bring the front object further forward, cancels the properties dialog and cancels the library chooser. Redo must still be enabled and must remove the rectangle while leaving the circle.

The second half of that test undoes again and removes the circle instead. That is a real change, so CanRedo must be false afterwards, in line with the undo manager discarding redo states on a push. Walking that one step leaves both objects in use and nothing left to undo. Choosing a different object makes the two histories distinguishable, so a redo of the old removal could not be mistaken for the new one.

For failure messages I use EXPECT_TRUE on the equality of the records with a sentence of explanation. Google Test would print an unknown struct as raw bytes, which helps nobody, and a printer for the record would be more code than it is worth here. The record uses a defaulted equality operator, as Point already does, and the file gains the standard headers for the string and vector it now names itself.

The program does not change, and no existing expectation is weakened. The one CanUndo assertion in the removal loop moves into the helper, which asserts the same condition before each undo. The remaining assumption is that Redo1 is enabled and disabled together with Undo1; the window has a single UpdateUndoButtons service, so that is probably how it works, and CanRedo reads the action in the same way that CanUndo does.

@@ -11,6 +11,9 @@
 
 #include <QPlainTextEdit>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class ObjectCommandsTest : public PlanWindowTest {
@@ -21,6 +24,52 @@
 
     // A placement ignores the press and ends at the release of the click that drops it.
     void Drop(QPoint at) { QTest::mouseClick(plan, Qt::LeftButton, {}, at); }
+
+    bool CanRedo() { return Action("Redo1")->isEnabled(); }
+
+    // What the commands change of an object's slot.
+    struct Seen {
+        bool inUse;
+        int32_t type;
+        Point at;
+        int32_t width, height, rotation;
+        std::string caption;
+        friend bool operator==(const Seen&, const Seen&) = default;
+    };
+    // Every slot in drawing order.
+    std::vector<Seen> Objects()
+    {
+        std::vector<Seen> objects;
+        for (const CPart& part : Room().Parts)
+            objects.push_back({part.InUse, part.Type, {part.PosX, part.PosY}, part.Width, part.Height,
+                               part.Rotation, part.Caption});
+        return objects;
+    }
+
+    // From the newest state, undoes the last steps one by one, redoes them and undoes them again:
+    // each state passed on the way back must return on the way forward. The room is left undone.
+    void UndoRedoUndo(size_t steps)
+    {
+        EXPECT_FALSE(CanRedo()) << "the room is not at its newest state";
+        std::vector<std::vector<Seen>> states = {Objects()};
+        for (size_t step = 0; step < steps; ++step) {
+            ASSERT_TRUE(CanUndo()) << "only " << step << " steps to undo";
+            Action("Undo1")->trigger();
+            states.push_back(Objects());
+            EXPECT_FALSE(states[step] == states[step + 1]) << "an undo step changed nothing";
+        }
+        for (size_t step = steps; step > 0; --step) {
+            ASSERT_TRUE(CanRedo()) << step << " steps are still to be redone";
+            Action("Redo1")->trigger();
+            EXPECT_TRUE(Objects() == states[step - 1]) << "redo did not bring the objects back";
+        }
+        EXPECT_FALSE(CanRedo());
+        for (size_t step = 0; step < steps; ++step) {
+            ASSERT_TRUE(CanUndo()) << "a redone step cannot be undone";
+            Action("Undo1")->trigger();
+        }
+        EXPECT_TRUE(Objects() == states.back()) << "undo after redo went elsewhere";
+    }
 
     // Right-clicks the plan at a room point and runs a command of the popup menu that opens.
     // `prepare` runs once the menu is open, to answer the dialog the command shows.
@@ -95,16 +144,13 @@
     });
     Action("Seznam1")->trigger();
     EXPECT_EQ(InUseCount(), 1);
-    for (int undo = 0; undo < 3; ++undo) {
-        ASSERT_TRUE(CanUndo());
-        Action("Undo1")->trigger();
-    }
+    UndoRedoUndo(3);
     EXPECT_FALSE(CanUndo());
     EXPECT_EQ(InUseCount(), 4);
 
     Action("Smazvsechny1")->trigger();
     EXPECT_EQ(Room().PartCount(), 0);
-    Action("Undo1")->trigger();
+    UndoRedoUndo(1);
     EXPECT_EQ(InUseCount(), 4);
     EXPECT_FALSE(CanUndo());
 }
@@ -118,7 +164,7 @@
     Drop(Pixel(130, 75));
     EXPECT_EQ(PositionOf(1), (Point{120, 70}));
     EXPECT_EQ(PositionOf(source), (Point{20, 20}));
-    Action("Undo1")->trigger();
+    UndoRedoUndo(1);
     EXPECT_EQ(InUseCount(), 1);
     EXPECT_FALSE(CanUndo());
 
@@ -142,9 +188,36 @@
     EXPECT_EQ(Part(2).Type, Rectangle);
     RunFromPopup(90, 30, "Prenesdopozadi1");
     EXPECT_EQ(Part(0).Type, Circle);
+    UndoRedoUndo(2);
+    EXPECT_EQ(Part(0).Type, Rectangle);
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(ObjectCommandsTest, AnUndoneCommandCanBeRedoneUntilAnotherChangesTheRoom)
+{
+    const int table = Add(MakePart(Rectangle, 20, 20, 30, 30));
+    const int circle = Add(MakePart(Circle, 80, 20, 30, 30));
+    RunFromPopup(30, 30, "Odebratobjekt1");
     Action("Undo1")->trigger();
+    ASSERT_TRUE(CanRedo());
+
+    // Commands that come to nothing leave the removal to be redone.
+    RunFromPopup(90, 30, "Prenesdopopredi1");  // already in front
+    RunFromPopup(30, 30, "Vlastnosti1", [this] { WhenShown(*form, "TFormProp", [](QDialog& dialog) { dialog.reject(); }); });
+    WhenShown(*form, "TFormLibrary", [](QDialog& chooser) { chooser.reject(); });
+    Action("Pridejobjekt1")->trigger();
+    ASSERT_TRUE(CanRedo());
+    Action("Redo1")->trigger();
+    EXPECT_FALSE(Part(table).InUse);
+    EXPECT_TRUE(Part(circle).InUse);
+
+    // Another removal takes its place.
     Action("Undo1")->trigger();
-    EXPECT_EQ(Part(0).Type, Rectangle);
+    RunFromPopup(90, 30, "Odebratobjekt1");
+    EXPECT_TRUE(Part(table).InUse);
+    EXPECT_FALSE(Part(circle).InUse);
+    UndoRedoUndo(1);
+    EXPECT_EQ(InUseCount(), 2);
     EXPECT_FALSE(CanUndo());
 }
 
@@ -226,7 +299,10 @@
 
         Action("Undo1")->trigger();
         EXPECT_FALSE(Part(1).InUse);
-        Action("Undo1")->trigger();
+        Action("Redo1")->trigger();
+        ASSERT_EQ(InUseCount(), 2);
+        EXPECT_EQ(PositionOf(1), (Point{150, 90})) << "redone, the object is not back at the click";
+        UndoRedoUndo(2);
         EXPECT_EQ(InUseCount(), 0);
         EXPECT_FALSE(CanUndo());
         EXPECT_FALSE(Room().Modified);
@@ -255,7 +331,7 @@
     });
     QTest::mouseDClick(plan, Qt::LeftButton, {}, Pixel(30, 30));
     EXPECT_EQ(Part(index).Width, 90);
-    Action("Undo1")->trigger();
+    UndoRedoUndo(1);
     EXPECT_EQ(Part(index).Width, 60);
     EXPECT_FALSE(CanUndo());
 }
